The window host tests leave gaps around which part of the window a Pump puts on the display. When the whole screen is expected, only the width and height are compared, so a shifted rectangle would pass. Partial changes should also be checked at asked zooms 1 and 3, and at the screen's corners, where scaling and off-by-one mistakes show first. The tests should also pin that an asked zoom survives turning the screen, and that the Pump after an exposed window has been redrawn shows nothing. Existing expectations must stay at least as strict.

The header of WindowHost describes LastShown as the part of the window, in window pixels, that the last Pump put on the display, empty when nothing had changed. That is a statement about position as well as size. The checks for a full redraw use only part of it: they subtract left from right and top from bottom, and compare the results with 480 and 640, or with 300 and 400 after the screen is turned.

A concrete case shows what this lets through. Suppose a host reports left 10, top 10, right 490 and bottom 650 after the first Pump. The differences are 480 and 640, so the present checks pass, although the rectangle leaves out the first ten columns and rows and runs past the window's edges. If I compare all four edges with 0, 0, 480 and 640, the same report fails. The correct report passes both ways, so this only sharpens the check.

The second gap is the zoom. The test about changed parts opens its host with Open(2), so every position in it is a zoom 2 position. A host that multiplied by a fixed 2 where it should use its own zoom would satisfy it. I want the same kind of change checked at zooms 1, 2 and 3 in one loop, with the expected edges computed from the zoom.

For that loop I change the pixels at (10, 20) and (15, 23). The box round them runs from 10 to 16 across and from 20 to 24 down, because the right and bottom edges are exclusive. At zoom 1 the expected edges are 10, 20, 16 and 24, and at zoom 3 they are 30, 60, 48 and 72. The host with the fixed factor would give 20, 40, 32 and 48 at zoom 1 and fail there. I use a 320 x 240 screen, since at zoom 3 it needs 960 x 720, which still fits the dummy driver's 1024 x 768 desktop. The upright default would need a height of 960, and I do not want the result to depend on how an oversized window is treated.

The third gap is the border of the screen. A search for changed pixels that stops one column or one row early is an easy mistake, and pixels in the interior do not reveal it. On the default 240 x 320 screen at zoom 2, a change at (239, 319) has to give 478, 638, 480 and 640, and a change at (0, 0) has to give 0, 0, 2 and 2. I include all four corners, so each edge of the screen is touched twice. Changing two opposite corners before a single Pump must then give the whole window, which follows from the box being drawn round all the changes.

Each corner gets its own Pump within one host, and this has a useful side effect. If the host failed to remember what it had already shown, the second corner would come out as a box that also covers the first. The expected values for a single corner therefore also check that the previous change has been taken over. I do not need a separate host for each corner, and one host keeps the test short.

Two smaller expectations belong to the same subject. The comment in the first test says that an asked zoom is kept whatever the size, but that host sees only one size. Turning the screen and pumping again makes the sentence a real check. For the exposed event, the test ends with the full redraw. One more Pump with nothing changed should be empty, because otherwise a single exposure could leave the host redrawing everything on each Pump without any test noticing.

For the comparison itself, RECT already has an operator==, so comparing rectangles directly would compile. However, RECT has no stream operator, and gtest would print a mismatch as raw bytes. Turning the rectangle into a std::array of four LONG values makes gtest print the four numbers, and the failure is reported at the line of the check. A helper that ran four separate expectations would report its own line instead and would need a trace at each call. The array needs one more standard header.

The emptiness check keeps its present form, with right equal to left or bottom equal to top. The header says only that the part is empty, and it does not promise that all four edges are zero. Comparing with a zero rectangle would pin something that is not documented, so the new check after the exposure uses the same condition as the existing ones.

The remaining risk is that these expectations run against the host as it stands. They rest on the documented meaning of LastShown, on the existing statement about the asked zoom, and on the rule that a box surrounds the changed pixels. The pixels are written straight into the surface from GetSurface, so the host probably finds them by comparing pixels, and that should work the same at any position. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/host/window_host.h"
@@ -18,6 +19,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     UiTest::SetUp();
   }
+
+  // A rectangle as left, top, right, bottom: a failed check prints the four numbers.
+  using Edges = std::array<LONG, 4>;
+  static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Changes one pixel of the device's screen, whatever its colour is.
+  static void Flip(int x, int y) { DeviceScreen::GetSurface()->Row(y)[x] ^= 0xFFFFFF; }
 };
 
 TEST_F(WindowHostZoom, WithoutZoomTheWindowTakesTheLargestOfTwoAndOneThatFitsAndFollowsRotation) {
@@ -42,8 +49,7 @@
   host.Pump(0);
   EXPECT_EQ(host.Zoom(), 1);
   const RECT all = host.LastShown();
-  EXPECT_EQ(all.right - all.left, 300);
-  EXPECT_EQ(all.bottom - all.top, 400) << "a new size shows the whole screen";
+  EXPECT_EQ(EdgesOf(all), (Edges{0, 0, 300, 400})) << "a new size shows the whole screen";
 
   // An asked zoom is kept whatever the size.
   DeviceScreen::SetSize(640, 480);
@@ -51,6 +57,9 @@
   ASSERT_TRUE(asked.Open(3));
   asked.Pump(0);
   EXPECT_EQ(asked.Zoom(), 3);
+  DeviceScreen::Rotate();
+  asked.Pump(0);
+  EXPECT_EQ(asked.Zoom(), 3) << "turning the screen keeps it too";
 }
 
 TEST_F(WindowHostZoom, OnlyWhatChangedIsPutOnTheDisplayAndNothingWhenNothingChanged) {
@@ -58,8 +67,7 @@
   ASSERT_TRUE(host.Open(2));
   host.Pump(0);
   RECT r = host.LastShown();
-  EXPECT_EQ(r.right - r.left, 480);
-  EXPECT_EQ(r.bottom - r.top, 640) << "the first Pump shows everything";
+  EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 480, 640})) << "the first Pump shows everything";
   host.Pump(0);
   r = host.LastShown();
   EXPECT_TRUE(r.right == r.left || r.bottom == r.top) << "nothing changed, nothing shown";
@@ -86,8 +94,48 @@
   host.Pump(0);
   host.Pump(0);
   r = host.LastShown();
-  EXPECT_EQ(r.right - r.left, 480);
-  EXPECT_EQ(r.bottom - r.top, 640);
+  EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 480, 640}));
+  host.Pump(0);
+  r = host.LastShown();
+  EXPECT_TRUE(r.right == r.left || r.bottom == r.top) << "one exposure, one full redraw";
+}
+
+TEST_F(WindowHostZoom, TheBoxRoundAChangeFollowsTheAskedZoom) {
+  // A landscape screen, so that zoom 3 (960 x 720) fits the desktop as well.
+  DeviceScreen::SetSize(320, 240);
+  for (const int zoom : {1, 2, 3}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    WindowHost host;
+    ASSERT_TRUE(host.Open(zoom));
+    host.Pump(0);
+    EXPECT_EQ(EdgesOf(host.LastShown()), (Edges{0, 0, 320 * zoom, 240 * zoom}));
+    Flip(10, 20);
+    Flip(15, 23);
+    host.Pump(0);
+    EXPECT_EQ(EdgesOf(host.LastShown()), (Edges{10 * zoom, 20 * zoom, 16 * zoom, 24 * zoom}));
+  }
+}
+
+TEST_F(WindowHostZoom, AChangedCornerIsShownAloneAndOppositeCornersShowTheWholeScreen) {
+  WindowHost host;
+  ASSERT_TRUE(host.Open(2));
+  host.Pump(0);
+  struct Case {
+    int x, y;
+    Edges shown;
+  };
+  for (const Case& c : {Case{0, 0, {0, 0, 2, 2}}, Case{239, 0, {478, 0, 480, 2}},
+                        Case{0, 319, {0, 638, 2, 640}}, Case{239, 319, {478, 638, 480, 640}}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Flip(c.x, c.y);
+    host.Pump(0);
+    EXPECT_EQ(EdgesOf(host.LastShown()), c.shown);
+  }
+  // Both in one Pump: the box round them is the whole window.
+  Flip(0, 0);
+  Flip(239, 319);
+  host.Pump(0);
+  EXPECT_EQ(EdgesOf(host.LastShown()), (Edges{0, 0, 480, 640}));
 }
 
 }  // namespace
